In fullscreen, pressing Escape does nothing when no popup is open, so a player who expects that key to leave fullscreen stays stuck there. Escape should still close an open popup first. With no popup to close, it should return the game to its window.

The Escape branch does one thing: it calls ClickTop with "close". When the scene has no such button, that call probably has no effect, so the key press is lost. The branch above it reaches ToggleFullscreen through F11 or an Enter chord, and a player who does not know those keys will most likely try Escape first. Escape therefore needs a second meaning that applies when there is nothing to close.

I look the button up with TopButton, which returns nullptr when no active, interactable button has the id. If it finds one, ClickTop runs as it does now. Otherwise the branch checks whether the window is fullscreen and only then calls ToggleFullscreen. That check is essential, because ToggleFullscreen works in both directions, and an unguarded call would send a windowed game into fullscreen. The flag test already exists inside ToggleFullscreen, so I move it into a small helper, IsFullscreen, and both places use the same definition. Having ClickTop report whether it clicked would save the second lookup, but its declaration lives in the header, and a button search on a single key press is cheap.

The decision rests on the button being present, not on its handler. A "close" button with an empty onClick keeps the window fullscreen, which follows the rule that the comment above ClickConfirm gives for "confirm". A null window is harmless: SDL_GetWindowFlags returns 0 for it, so IsFullscreen is false and Escape does nothing more. The gamepad's B and Back buttons stay out of this, since the request concerns the keyboard.

Take a fullscreen window and a scene without a "close" button. Today Escape leaves the window fullscreen, whereas with the new branch SDL_SetWindowFullscreen receives 0 and the window comes back. With a "close" button there, the first Escape clicks it, and a second press leaves fullscreen once no such button remains. A test should pin down both cases, and also that Escape in a windowed game without a popup does not enter fullscreen.

@@ -22,6 +22,11 @@
     if (!o.activeSelf() || o.IsDestroyed()) return;
     if (auto* b = o.GetComponent<Button>(); b && b->interactable && b->id == id) top = b;
     for (GameObject* child : o.children()) CollectButtons(*child, id, top);
+}
+
+// SDL gives no flags for a null window, which therefore counts as not fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
 void WindowInput::ToggleFullscreen() {
     // The desktop's own resolution: no mode switch, so toggling is instant and the letterbox
     // simply refits.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // The choice rests on the button being there, not on its handler: a "confirm" with an empty
@@ -147,7 +151,13 @@
                                                        event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))) {
                 ToggleFullscreen();
             } else if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-                ClickTop(app, "close");
+                // An open popup is closed first; with none, Escape leaves fullscreen. It never
+                // enters it, hence the check before the toggle. As in ClickConfirm, the button
+                // being there decides, not its handler.
+                if (TopButton(app.scene(), "close"))
+                    ClickTop(app, "close");
+                else if (IsFullscreen(window_))
+                    ToggleFullscreen();
             } else if (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                        event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER ||
                        event.key.keysym.scancode == SDL_SCANCODE_SPACE) {
